The roster browser does its slow work on worker threads and leaves no trace of it. When rows come late, a query is stopped, an export ends early or a refresh reads everything again, nobody can tell why afterwards. If memory runs out while the teams are read, the team column is simply empty.

Please make query runs, team reads, exports and refreshes that reload something leave diagnostic lines with their cause or outcome, and with durations for the background work. They should be switchable through Qt's logging rules as `velmaro.browser`, and silent by default except for the memory failure. Search text must not appear in them.

The browser hands queries, exports and the reading of the teams to worker threads, and each of them can end in several ways. At present none of the places where such a job ends records which way it was or how long it took. Someone who looks into a slow or empty table has only the final state of the window to go by.

The clearest gap is in the job that builds the team index. It catches `std::bad_alloc`, and the handler holds nothing but a comment saying that the team column stays empty. That is a sensible way to carry on, but an empty column caused by lack of memory looks the same as one where no club matched a team.

The query worker has a different problem. It first waits on `before->done`, so that two queries never hold their memory at once, and only then opens the file and does its own work. A user sees one delay, but it has two possible causes: a predecessor that is slow to react to its cancel flag, or a query that is slow itself. A single duration would not separate them, so I want the wait and the work timed apart.

I use a `QLoggingCategory`, because the file is Qt code throughout and the category brings its own switch. The class header comes in with one new include. With `QtWarningMsg` as the default threshold, debug messages are off and warnings are on. The rule `velmaro.browser.debug=true` turns the rest on without a rebuild. Message boxes would be the wrong tool here: a cancelled query is not something the user needs to confirm.

The only message at warning level is the memory failure while the teams are read, since the job goes on quietly after it. A failed query or export already carries a `Status` with a message meant for the user, so I write that text at debug level rather than make it a second warning. This also keeps a normal run of the program as quiet as it is today.

A query needs a short description, or its lines would be useless when several follow each other. `describeQuery` gives the caption and direction of the sort column, the length of the search text when there is one, and the caption of each condition's column. The search text itself stays out, because people search this table for names and a log may be sent to someone else. The condition values stay out too; the columns say enough about what kind of work the query is.

Take a search for "de" with a condition on Caps, sorted by Caps descending. Today the worker runs it and writes nothing. With the debug rule on, it writes one line when it takes the query up, with the wait in milliseconds and the description "sorted by Caps, descending; search text of 2 bytes; condition on Caps". A second line follows when the work ends, for example with "812 rows" and the milliseconds spent. The length counts UTF-8 bytes, so a search for "é" also reads as 2 bytes.

The opening line is worth having in addition to the closing one. If a query hangs while reading the file, its closing line never comes, and the opening line is then the evidence that the wait for the predecessor was over. `timer.restart()` returns the elapsed wait and starts the clock again for the work, so one timer serves both.

At the end of the query I look at `result` after the existing cancel check, not at the cancel flag a second time. An empty `result` is how this code represents a stopped query, and a cancel that arrives after the rows were finished has already reset it by then. The line therefore agrees with what the worker hands over. For a stopped query it gives `p.done` and `p.total`, so a query stopped before its work set a total reads "stopped at 0 of 0 records". I do not try to tell Cancel from replacement by a later query, because the worker sees the same flag in both cases.

For the teams, the number of entries matters as much as the duration. `TeamIndex::build` gives an empty index for a missing or unreadable file, so "read 0 teams" points at the file where today there is no hint at all. An index whose build was cancelled may be incomplete, so that case gets its own wording and no count. If memory ran out, the index pointer is null, and I test it before asking for its size.

The export has three outcomes in its `std::optional<Status>`: nothing when it was cancelled, a failure, or success. I report each of them with the time since the worker began. On success `numbers` is set, because the worker fills it with every record when the model had no list, so its size is safe to read there. If memory ran out while that list was being made, `numbers` can still be null, and the failure line does not touch it. An export of 3 rows reads "wrote 3 rows to" with the path and the milliseconds.

In `refresh` the interesting question is why something was read again. A query is repeated if `changed_` is set or if the file's identity differs, and the two can hold separately. I write the flag together with the old and new size and modification time, before `dataIdentity_` is overwritten. If another program rewrites a file without changing its size, the line shows equal sizes and different times. `reread()` already returns whether the record count changed, and that result is discarded today, so I use it for a line with the new count. A plain view that is merely painted again, with the same count, stays without a line.

The messages from workers touch neither widgets nor the model. They use the captured copies of the path, the query and the columns, along with the job's own `Progress`, and Qt's logging may be called from any thread. Nor do they cost much when they are off: `qCDebug` does not evaluate its operands while the category is disabled, and the query's closing text is built inside an explicit `isDebugEnabled()` check. What remains is a few clock reads per job. In the memory handler the warning does allocate a little, but the same job posts its outcome right afterwards and needs a small allocation for that anyway.

A test can install a Qt message handler and enable the category with `QLoggingCategory::setFilterRules`. It should check that a finished query gives an opening and a closing line with the right row count, that the search text does not occur in either, and that an export reports the number of rows written. It should also check that without the rule an ordinary query and export write nothing under this category. Durations should not be compared with fixed values, since they depend on the machine.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -75,6 +76,31 @@
 // encoding so that they can be shown or passed to Qt.
 QString fromBytes(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// What the browser's jobs did and how long they took, for finding out why rows came late or not at
+// all. Only warnings are written by default; the rest is switched on with
+// QT_LOGGING_RULES="velmaro.browser.debug=true".
+Q_LOGGING_CATEGORY(lcBrowser, "velmaro.browser", QtWarningMsg)
+
+// A query in a few words for the log. Of the search text just the length is given, since it can be
+// a person's name and a log may be passed on.
+QString describeQuery(const Query& query, const std::vector<Column>& columns) {
+    const auto caption = [&columns](int column) {
+        return QString::fromStdString(columns[std::size_t(column)].caption);
+    };
+    QString text = QStringLiteral("sorted by %1, %2")
+                       .arg(caption(query.sortColumn), query.descending
+                                                           ? QStringLiteral("descending")
+                                                           : QStringLiteral("ascending"));
+    if (!query.quickText.empty()) {
+        text += QStringLiteral("; search text of %1 bytes")
+                    .arg(QString::number(query.quickText.size()));
+    }
+    for (const Condition& condition : query.conditions) {
+        text += QStringLiteral("; condition on %1").arg(caption(condition.column));
+    }
+    return text;
 }
 
 // The data file of a kind in `directory`, by the rule the editors follow.
@@ -380,10 +406,25 @@
     auto index = std::make_shared<std::shared_ptr<const TeamIndex>>();
     startJob(
         [this, path, index](Progress& p) {
+            QElapsedTimer timer;
+            timer.start();
             try {
                 *index = TeamIndex::build(path, &p.cancel);
             } catch (const std::bad_alloc&) {
-                // Without the teams, the team column stays empty.
+                // Without the teams, the team column stays empty. The job goes on without a
+                // message box, so the log says it even when nothing has been switched on.
+                qCWarning(lcBrowser).noquote()
+                    << "not enough memory to read the teams of" << fromBytes(path)
+                    << "- the team column stays empty";
+            }
+            if (p.cancel.load()) {
+                qCDebug(lcBrowser).noquote() << "reading the teams of" << fromBytes(path)
+                                             << "was stopped after" << timer.elapsed() << "ms";
+            } else if (*index) {
+                // A missing or unreadable file gives an index of 0 teams, which shows here.
+                qCDebug(lcBrowser).noquote()
+                    << "read" << (*index)->teams() << "teams of" << fromBytes(path) << "in"
+                    << timer.elapsed() << "ms";
             }
             giveBackFreeMemory();
             // From the worker's thread this call is queued, so teams_ and the model are touched
@@ -519,6 +560,10 @@
     lastQuery_ = startJob(
         [this, path, kind, columns, teams, needsTeams, teamsPath, query, progress, letGo,
          before = lastQuery_](Progress& p) mutable {
+            // The wait for the earlier query and this query's own work are timed apart, since
+            // either can be what makes the rows come late.
+            QElapsedTimer timer;
+            timer.start();
             if (before) {
                 // The wait happens in the worker, so the window stays responsive. It returns at
                 // once if the earlier query is already done. Letting go of the earlier job
@@ -526,6 +571,10 @@
                 before->done.wait(false); // the query this one replaces has let go of its memory
                 before.reset();
             }
+            const qint64 waited = timer.restart();
+            qCDebug(lcBrowser).noquote()
+                << "query on" << fromBytes(path) << "taken up after waiting" << waited
+                << "ms:" << describeQuery(query, columns);
             ReadOnlyFile file;
             std::optional<Result<Rows>> result;
             if (p.cancel.load()) {
@@ -556,6 +605,26 @@
             if (p.cancel.load()) {
                 result.reset(); // its rows go here, before another query's are made
             }
+            if (lcBrowser().isDebugEnabled()) {
+                const qint64 worked = timer.elapsed();
+                QString outcome;
+                if (!result) {
+                    // By the Cancel button, a later query or the end of the window: the flag is
+                    // the same for all of them.
+                    outcome = QStringLiteral("stopped at %1 of %2 records")
+                                  .arg(QString::number(p.done.load()),
+                                       QString::number(p.total.load()));
+                } else if (!*result) {
+                    outcome = QStringLiteral("failed: %1")
+                                  .arg(QString::fromStdString(result->error().message()));
+                } else {
+                    outcome = QStringLiteral("%1 rows")
+                                  .arg(QString::number(result->value().numbers.size()));
+                }
+                qCDebug(lcBrowser).noquote()
+                    << "query on" << fromBytes(path) << "ended after working" << worked
+                    << "ms:" << outcome;
+            }
             // Memory is given up before the job is marked done, since the next query starts making
             // its own rows at that moment.
             teams.reset();
@@ -1009,16 +1078,29 @@
 void BrowserWindow::refresh() {
     const auto identity = ReadOnlyFile::identityAt(dataPath_);
     if (identity.file != dataIdentity_.file) {
+        qCDebug(lcBrowser).noquote()
+            << fromBytes(dataPath_) << "is no longer the file that was opened: opening it afresh";
         openFile(); // another file at the path now
     } else {
-        model_->reread();
+        if (model_->reread()) {
+            qCDebug(lcBrowser).noquote()
+                << fromBytes(dataPath_) << "holds" << model_->totalRecords() << "records now";
+        }
         if ((changed_ || identity != dataIdentity_) && !requested_.isPlain()) {
+            // Either reason is enough on its own, so both are written.
+            qCDebug(lcBrowser).noquote()
+                << "running the query again on" << fromBytes(dataPath_)
+                << "- changed by this program:" << changed_ << "- size in bytes:"
+                << dataIdentity_.size << "->" << identity.size << "- modified at (ns):"
+                << dataIdentity_.modifiedNs << "->" << identity.modifiedNs;
             runQuery(requested_);
         }
         dataIdentity_ = identity;
     }
     if (kind_ == RecordKind::Player &&
         (changed_ || ReadOnlyFile::identityAt(teamsPath_) != teamsIdentity_)) {
+        qCDebug(lcBrowser).noquote() << "reading the teams again from" << fromBytes(teamsPath_)
+                                     << "- changed by this program:" << changed_;
         buildTeams();
     }
     changed_ = false;
@@ -1061,6 +1143,8 @@
     startJob(
         [this, numbers, everyRecord, dataPath, outPath, kind, progress](Progress& p) mutable {
             ReadOnlyFile file;
+            QElapsedTimer timer;
+            timer.start();
             std::optional<Status> status = file.open(dataPath);
             try {
                 // No list means that every record is shown in the file's order, so the numbers 0
@@ -1083,6 +1167,20 @@
                 status = Status::failure("There is not enough memory to export the rows to " +
                                          outPath + ".");
             }
+            const qint64 took = timer.elapsed();
+            if (!status) {
+                qCDebug(lcBrowser).noquote()
+                    << "export to" << fromBytes(outPath) << "cancelled after" << took << "ms, at"
+                    << p.done.load() << "of" << p.total.load() << "records";
+            } else if (!*status) {
+                qCDebug(lcBrowser).noquote()
+                    << "export to" << fromBytes(outPath) << "failed after" << took
+                    << "ms:" << QString::fromStdString(status->message());
+            } else {
+                // Only a finished export is sure to have its list of rows.
+                qCDebug(lcBrowser).noquote() << "wrote" << numbers->size() << "rows to"
+                                             << fromBytes(outPath) << "in" << took << "ms";
+            }
             QMetaObject::invokeMethod(this, [this, status, progress, outPath] {
                 ui_->exportcsv->setEnabled(true);
                 if (current_ == progress) {
